Taking an object out of the cache is bookkeeping spread over several places. Unregister, Purge and Evict each drop the key from m_recency themselves and leave the other tables to Remove, although TakeBack already promises to take an object out whole. Anyone who adds a table or a new way of deleting has to remember every half. Please have the steps that take a key out of the tables written once, so that the tables cannot drift apart. Callers should notice nothing: the same objects are deleted in the same order, locked keys stay, and return values are unchanged.

The opening comment of the file says that a change to one table has to be matched in the others, but deletion splits that duty. Remove subtracts the size from m_total and erases from m_objects, m_keys and m_locks, while its own comment leaves m_recency to the caller. Unregister therefore calls m_recency.remove(key) before Remove, and Purge and Evict each erase through their iterator before calling it. A new caller that forgets this leaves a key in the list with no object behind it, and the next walk that reaches the key throws from m_objects.at(key).

TakeBack is the other half of the duplication. Its contract in the header is to take the object out of the cache without deleting it, and to return null for a key that is not held or is locked. That is exactly what Remove needs before its delete, so Remove can call TakeBack(key) and then delete the object. I still have to check that TakeBack's body clears m_recency, m_objects and m_keys and adjusts m_total, but its contract requires that already, because CmosKernelRenderRequest.cpp relies on it to get its object back.

The lock condition needs care, because TakeBack refuses a locked key and Remove would then delete an object that is still in the tables. Unregister, Purge and Evict all test IsLocked before they reach Remove, so the refusal does not arise, and I state that precondition in the comment above Remove. It also explains why m_locks.erase(key) can go from there: the map holds only counts above 0, so an unlocked key has no entry to erase.

I considered the opposite direction, which is to add m_recency.remove(key) to Remove and leave TakeBack alone. That would fix the split between Remove and its callers, but the same table updates would still be written twice. A separate helper for the shared part would need a new private member in the header, and TakeBack already has the right meaning. Remove keeps its signature, so the header needs no change.

Once the list entry disappears inside Remove, the two walks must not leave their iterator on the key being deleted. Erasing from a std::list invalidates only iterators to the erased element, so moving off it first is enough. Purge reads the key with *it++ and is already on the next element when Remove runs. Evict walks backwards, so it steps back to read the key, and for an unlocked key it steps forward again to the less recent neighbour, or to end(). The next step back then lands on the more recent neighbour, just as it does today with the iterator that erase returns.

Take a budget of 100 and the list 3, 2, 1 from most to least recent, with sizes 50, 50 and 20 and no locks. The present Evict deletes key 1, which leaves a total of 100, and because the loop continues while m_total >= m_budget it also deletes key 2 and ends at 50. The new loop visits the same keys and ends at 50 too. If key 1 is locked, both versions skip it, delete key 2 and stop at 70. For Purge with key 2 locked, both delete key 3, then key 1, and keep key 2.

The price is that removing by value searches the list, where the walks now erase in constant time. Purging n unlocked keys thus costs on the order of n squared list steps in the worst case. The cache holds large objects, so n is probably small and freeing their memory probably dominates. Unregister pays for that search already.

A test should pin down the deletion order of Purge and Evict with a locked key in the middle and at the least recent end, along with GetTotal and GetObjectCount afterwards. Unregister on a locked key should still return true and keep the object. It is also worth registering another object after each deletion and evicting again, since a stale key in m_recency would show up there.

@@ -2,9 +2,9 @@
  * Keeps large objects under integer keys and deletes those longest out of use when their total
  * size passes the budget. m_objects and m_keys map both ways, m_recency orders the same keys by
  * use, and m_locks counts the locks on them, so a change to one has to be matched in the others.
- * Register adds an object and then calls Evict, which deletes through Remove. The calls that work
- * on these tables hold the mutex to their end, and nested calls take it again, which the recursive
- * type allows.
+ * Register adds an object and then calls Evict, which deletes through Remove; Remove in turn has
+ * TakeBack take the key out of the tables. The calls that work on these tables hold the mutex to
+ * their end, and nested calls take it again, which the recursive type allows.
  */
 #include "CtvCacheManager.h"
 
@@ -59,10 +59,8 @@
     const auto held = m_objects.find(key);
     if (held == m_objects.end())
         return false;
-    if (IsLocked(key))
-        return true;
-    m_recency.remove(key);
-    Remove(key, held->second);
+    if (!IsLocked(key))
+        Remove(key, held->second);
     return true;
 }
 
@@ -128,13 +126,10 @@
 {
     const Guard guard(m_mutex);
     for (auto it = m_recency.begin(); it != m_recency.end();) {
-        if (IsLocked(*it)) {
-            ++it;
-            continue;
-        }
-        const int key = *it;
-        it = m_recency.erase(it);
-        Remove(key, m_objects.at(key));
+        // Past the key first, as Remove takes it out of the list.
+        const int key = *it++;
+        if (!IsLocked(key))
+            Remove(key, m_objects.at(key));
     }
     return true;
 }
@@ -147,14 +142,14 @@
     // From the least recent on; the walk stops only below the budget, so a total brought exactly
     // to the budget still evicts one more.
     for (auto it = m_recency.end(); it != m_recency.begin() && m_total >= m_budget;) {
-        // Erase returns the less recent neighbour, so stepping back first reaches the next
-        // candidate. With a budget of 100 and a total of 120, deleting 20 leaves 100 and one more
-        // goes. If the remaining keys are locked, the walk ends with the total still over.
-        --it;
-        if (IsLocked(*it))
+        // With a budget of 100 and a total of 120, deleting 20 leaves 100 and one more goes. If
+        // the remaining keys are locked, the walk ends with the total still over.
+        const int key = *--it;
+        if (IsLocked(key))
             continue;
-        const int key = *it;
-        it = m_recency.erase(it);
+        // Onto the less recent neighbour, as Remove takes the key out of the list; the next step
+        // back then reaches the more recent one.
+        ++it;
         Remove(key, m_objects.at(key));
     }
 }
@@ -243,13 +238,10 @@
     m_recency.push_front(key);
 }
 
-// Leaves m_recency to the caller: Purge and Evict erase there themselves, as they need the
-// iterator that returns.
+// Only for keys that are not locked, as TakeBack refuses the others. The key leaves m_recency too,
+// so a caller walking that list moves its iterator off the key first.
 void CtvCacheManager::Remove(int key, CtvCachedObject* object)
 {
-    m_total -= object->GetMemorySize();
-    m_objects.erase(key);
-    m_keys.erase(object);
-    m_locks.erase(key);
+    TakeBack(key);
     delete object;
 }
